When a landed block adds or removes line breaks between the start of a pending block's first line and that block's quote, the pending block keeps its old line range, so the range can end before the quote. Its last line should follow such changes, so that a later decision can still find the quoted text inside the block's lines. Landings after the quote should leave the range alone.

After a landing, rebasePending moves each pending block by the sum of the line changes whose offset satisfies sh.at <= range->start. That sum c is added to both Line and EndLine. A change that starts later, but still ahead of the words the block quotes, contributes nothing, and when c is 0 the block is skipped. The quote has moved down or up in the new text, while the range still describes the old layout. A later decision probably searches for the quote only inside those lines, so a good block would be refused although its text is still there.

Take the text "one two three\nend\n" with a pending block on line 1 that quotes "three". A landed block replaces "two", bytes 4 to 7, with "two\nand a half", so its delta is 1. At present 4 <= 0 is false, c is 0, and the block stays on lines 1 to 1, which now hold just "one two". With the new rule the replaced bytes end at 7 and the quote starts at 8, so the one added line counts and the block covers lines 1 to 2, where "three" now lies. Likewise, a block on lines 3 to 6 with its quote on line 6 becomes 3 to 8 when a landing on line 5 adds two lines, and 3 to 5 when that landing removes one.

I want the quote's position to decide, not merely whether a landing starts inside the range. A landing that starts on the last line can remove many lines below the block; subtracting all of those from EndLine could cut off a quote that sits higher up. Counting a landing only when it ends at or before the quote avoids that, because the lines it changes then lie within the block and ahead of the quote. This needs the end of the replaced bytes next to their start, so shift has to carry it. The quote is located with findQuote in the old text, which is the text that all shift offsets refer to.

I keep Line where c puts it and widen or narrow only the end. Moving the first line as well would be tighter when everything ahead of the quote is on one line, but a block spanning several lines would lose its leading context. Changes at or before the first line's start stay in c alone, so no landing is counted twice. An empty quote, or one that is not found in the range, adds nothing, and the existing lower bound of EndLine at Line remains.

Since apply.cpp also calls rebaseProposals, batch proposals should gain the same behaviour. Tests should pin the same-line case above, a multi-line block with lines added and with lines removed before its quote, and a landing after the quote that leaves the range as it is. One more should combine a landing above the block with one inside it, where Line moves by the first delta and EndLine by both.

@@ -33,8 +33,26 @@
   // Offsets of one file's shifts all refer to the same old text, so they can be compared with each
   // other and with old line starts without adjusting for changes landed above them.
   int64_t at = 0;
+  int64_t end = 0;  // just past the replaced bytes, in the same old text
   int64_t delta = 0;
 };
+
+// The lines that landed blocks added between the start of a pending block's first line and its
+// quote (negative when lines went away). text and range are those before the decision. A landing
+// that reaches into the quote or lies after it does not count: the lines it changed are not ahead
+// of the quote, and taking them off the block's end could cut the quote out of its range.
+int64_t linesAddedBeforeQuote(const std::vector<shift>& moves, std::string_view text,
+                              const ByteRange& range, std::string_view quote) {
+  if (quote.empty()) return 0;
+  const auto found = findQuote(text, range.start, range.end, quote);
+  if (!found) return 0;
+  int64_t added = 0;
+  for (const shift& sh : moves) {
+    // Changes at or before the start of the first line move the whole block instead.
+    if (sh.at > range.start && sh.end <= found->start) added += sh.delta;
+  }
+  return added;
+}
 
 // Counts breaks, not lines: "a\nb" gives 1 and "a" gives 0. Differences of two such counts are
 // what move line numbers.
@@ -119,7 +137,9 @@
 }  // namespace
 
 // Works in two passes: first the net line change of each landed span is collected by file, then
-// every pending block adds up the changes that start at or before its first line. Blocks with
+// every pending block adds up the changes that start at or before its first line and moves by
+// them. Changes between there and its quote move only its last line, so that the range still
+// reaches the quote. Blocks with
 // another status keep their line numbers, which is why landed blocks must be marked accepted
 // before this runs.
 void rebasePending(model::Proposal& rev, const reviewtarget::Target& target,
@@ -136,7 +156,7 @@
     // Replacing "a\nb" with "x" gives 0 - 1 = -1; replacing "x" with "a\nb\nc" gives 2 - 0 = 2.
     const int64_t delta =
         lineFeeds(sp.replace) - lineFeeds(std::string_view(text).substr(sp.from, sp.to - sp.from));
-    if (delta != 0) shifts[sp.file].push_back(shift{.at = sp.from, .delta = delta});
+    if (delta != 0) shifts[sp.file].push_back(shift{.at = sp.from, .end = sp.to, .delta = delta});
   }
 
   bool anyPending = false;
@@ -158,9 +178,10 @@
     for (const shift& sh : moves->second) {
       if (sh.at <= range->start) c += sh.delta;
     }
-    if (c == 0) continue;
+    const int64_t inner = linesAddedBeforeQuote(moves->second, text->second, *range, b.Quote);
+    if (c == 0 && inner == 0) continue;
     b.Line = std::max<int64_t>(1, b.Line + c);
-    b.EndLine = std::max(b.Line, b.EndLine + c);
+    b.EndLine = std::max(b.Line, b.EndLine + c + inner);
   }
   // Still open blocks are now read against the new text.
   if (anyPending) {
